BM_DateCellsTokenisingPerCell and BM_DateCellsWalkOnly each carry their own copy of the same setup: getting the scene, looking up field D, walking the records in each iteration and reporting the cells counter. Their times are meant to be subtracted, so the two copies must not drift apart. Keep that setup in one place, with benchmark names, per-cell work and counters unchanged.

BM_DateCellsTokenisingPerCell and BM_DateCellsWalkOnly differ only in what they do with one cell. The first reads ShortDateFormat, converts the field's DisplayText with ConvertDateTimeFormat and formats the result. The second only asks f.IsNull(). Around that, both take Scene(), look up field D with FieldByName, call EveryCell once per benchmark iteration and set the cells counter to kCells. The comment above the second benchmark says that a cell's cost is the other figures less this one. That subtraction holds only while the walk around the cell is the same in both, and today two separate copies keep it so.

I put the shared part into one template, EveryFieldCell, which takes the benchmark state and a callable that receives the TField. Each benchmark then passes just its per-cell work. EveryFieldCell still goes through EveryCell, so there is no second way of walking the records. The alternative is to move the iteration loop into EveryCell itself, but BM_DateColumnCells probably needs its own loop, because it keeps a count that starts again on each pass. Folding that in would mean changing how its count is reported, which is more than this cleanup should do. Caching the field in the scene would remove just one of the repeated lines and leave the loop and the counter duplicated.

The placement of the setup matters for the measurement. Scene() and FieldByName must stay ahead of the loop over state, so that building the form and finding the field are not timed. They sit there now, and they stay there in EveryFieldCell. The TField reference remains valid throughout, because a dataset frees the fields it made when it closes, and neither per-cell body closes it. The one addition inside the timed loop is a small lambda that forwards to the callable. An optimised build should inline it, and both benchmarks get the same wrapper, so it does not skew one against the other.

Take a run of three iterations. Under the present lines, each benchmark looks up D once, calls EveryCell three times and reports cells as kCells. Under the new lines, the same happens through EveryFieldCell: one lookup, three calls, the same counter. For a record that holds a date, the walk benchmark still passes false from IsNull() to DoNotOptimize, and the tokenising one still reads the picture again before it converts the text. If D were missing, FieldByName would still raise EDatabaseError before the first timed iteration.

No separate test seems useful for this. What has to be checked is that the program builds, that both benchmarks still run under their present names, and that each reports cells with the value of kCells. The timings should be compared in an optimised build, where the extra lambda ought to make no measurable difference.

@@ -81,26 +81,29 @@
 }
 BENCHMARK(BM_DateColumnCells)->Unit(benchmark::kMillisecond);
 
-void BM_DateCellsTokenisingPerCell(benchmark::State& state) {
+// Measures ACell(field) run for every record's date field, without the column. The benchmarks made
+// with it differ in ACell alone, so that their times can be subtracted.
+template <class F>
+void EveryFieldCell(benchmark::State& state, F&& ACell) {
   TScene& s = Scene();
   TField& f = s.Data.FieldByName(u"D");
-  for (auto _ : state)
-    EveryCell(s, [&] {
-      const String picture = qrl::CFxDateTime::Settings().ShortDateFormat;
-      const TDateTime d = qrl::TQvDateTimeScanner::ConvertDateTimeFormat(f.DisplayText(), picture, qrl::dtsoOrder);
-      benchmark::DoNotOptimize(qrl::CFxDateTime::FormatDateTime(qrl::CFxDateTime::DefDateFormat(), d));
-    });
+  for (auto _ : state) EveryCell(s, [&] { ACell(f); });
   state.counters["cells"] = kCells;
+}
+
+void BM_DateCellsTokenisingPerCell(benchmark::State& state) {
+  EveryFieldCell(state, [](TField& f) {
+    const String picture = qrl::CFxDateTime::Settings().ShortDateFormat;
+    const TDateTime d = qrl::TQvDateTimeScanner::ConvertDateTimeFormat(f.DisplayText(), picture, qrl::dtsoOrder);
+    benchmark::DoNotOptimize(qrl::CFxDateTime::FormatDateTime(qrl::CFxDateTime::DefDateFormat(), d));
+  });
 }
 BENCHMARK(BM_DateCellsTokenisingPerCell)->Unit(benchmark::kMillisecond);
 
 // The floor: the walk through the records alone (the grid and the column's link follow every
 // record); what a cell costs is the other two less this.
 void BM_DateCellsWalkOnly(benchmark::State& state) {
-  TScene& s = Scene();
-  TField& f = s.Data.FieldByName(u"D");
-  for (auto _ : state) EveryCell(s, [&] { benchmark::DoNotOptimize(f.IsNull()); });
-  state.counters["cells"] = kCells;
+  EveryFieldCell(state, [](TField& f) { benchmark::DoNotOptimize(f.IsNull()); });
 }
 BENCHMARK(BM_DateCellsWalkOnly)->Unit(benchmark::kMillisecond);
 
